The read-only host test trusts the answers of the calls it makes. It expects EROFS, then compares the files of the tree. A change that is handed to the real host and still answered with EROFS could slip through, and so could StartWriteback or UnmarkForExit being passed on, because neither returns a result. The test should fail when a changing call reaches the real host, including an open for anything but reading. It should also notice a new directory or changed attributes of mine.dat, and show that the lock probe can tell a held file from a free one.

The test stacks ReadOnlyHostFs on NotWritable on PosixHostFs and judges the result from outside. In the loop over changes, the only check is that c.change() returns EROFS. That shows what the caller is told, but not what the wrapper did first. ReadOnlyHostFs is what a status report or a dry run works on, so the promise that matters is that the board stays untouched, and the returned errno is only half of it.

The weakest place is the pair of calls after the loop. StartWriteback and UnmarkForExit return void, and the present comment says the comparison of the tree at the end covers them. It does not really do so. StartWriteback only hints that data may go to the disk, so it changes no byte of mine.dat, and UnmarkForExit takes an exit mark off a path, which also leaves the content alone. If either call were forwarded, tree.Files() would give the same names and bytes as before.

The comparison has other blind spots. TempTree::Files gives every file with its relative path and bytes, so a directory made by a leaked Mkdir would not appear in it. A leaked CopyAccess could alter the owner or the permission bits of mine.dat while its bytes stay the same. A leaked Sync or SyncDir leaves nothing in the tree to compare at all.

The direct answer is to watch the seam between the read-only host and the real one. ForwardingHostFs already exists for wrappers that override what they watch, and NotWritable uses it in this way. I add a second such wrapper, ChangeWatch, which overrides the calls that change something, notes the name of each one and then hands it on. It sits directly on PosixHostFs, below NotWritable, so whatever gets past the read-only host also passes through it.

I considered letting ChangeWatch swallow the calls instead of forwarding them, which would make it a little shorter. That would weaken the test, because a leaked Unlink would then never reach the disk and the comparison of the tree could no longer fail. With forwarding, the two kinds of evidence stay independent. FaultyHostFs from the test support can also report operations by name, but its on_op speaks of counted operations, which include reads and closes, and its own UnmarkForExit goes straight to the real host. A small class made for this question is clearer.

Open needs a distinction, since opening for reading is legitimate. ChangeWatch notes an Open only when the mode is not HostOpen::kRead. The header of ReadOnlyHostFs says that a file opened for reading and writing is opened for reading once the host says the user may write it, so a kReadWrite request should arrive below as kRead. The check after the first read pins this down: by then the test has opened mine.dat for writing and tried to write to it, and the recorded list must still be empty.

Take a ReadOnlyHostFs whose StartWriteback forwards to the inner host. Under the present lines looking.StartWriteback(open_fd) runs, the files keep their bytes, and the test passes. Under the new lines TakeChanges returns a vector holding "StartWriteback", which differs from none, and the test fails with that name in its output. With the wrapper as its header defines it, where StartWriteback has an empty body, the vector is empty and the check passes.

TakeChanges empties the record as it returns it. Inside the loop this matters, because a leak in one call is then reported beside that call's own name in c.call and does not make every later iteration fail as well. If the record only grew, one faulty call would produce a row of misleading failures.

The lock probe deserves the same scepticism. Today the test expects probe.held to be 0 for mine.dat, which would also be the answer of a probe that never finds a lock. I therefore hold the file with HeldFile, which takes the host's lock as another program would, and expect held to be EWOULDBLOCK from a second look through the same read-only host. The two values, 0 before and EWOULDBLOCK during the hold, make the first one meaningful. The holder lives in its own scope, so the lock is given back before the remaining checks.

Two checks on the tree itself close the gaps in the comparison of files. A fresh Lstat of mine.dat must satisfy SameEntry against the HostStat in mine, which compares device, inode and ctime_ns, so a change of attributes shows even when the content is equal. Reading and locking do not move the ctime, so the legitimate calls do not disturb this. The listing of tree.root() must hold just mine.dat and theirs.dat. ListDir promises no set order, so I sort the names before comparing them.

The existing expectations stay as they are, including the comparison of names and bytes. Only the comment on the two void calls has to change, since it credits the final comparison with more than it can show. The new code needs a few standard headers, algorithm for the sort and utility for std::exchange among them. One thing the approach relies on is that ReadOnlyHostFs::Open really passes kRead down, as its header states. If it did not, the new check would be right to fail.

@@ -2,8 +2,13 @@
 // real host would refuse before it.
 #include "dos/read_only_host_fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,54 @@
   std::string path_;
 };
 
+// Notes the name of each changing call that reaches the real host, then
+// hands it on: a change that gets this far still shows in the tree too. An
+// open is a change unless it is for reading only.
+class ChangeWatch final : public ForwardingHostFs {
+ public:
+  explicit ChangeWatch(HostFs& inner) : ForwardingHostFs(inner) {}
+  // The changes noted since the last look.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+
+  int Open(const std::string& p, HostOpen m, int* fd) override {
+    return (m == HostOpen::kRead ? inner() : Changing("Open")).Open(p, m, fd);
+  }
+  int Write(int fd, const void* buf, size_t n, size_t* put) override {
+    return Changing("Write").Write(fd, buf, n, put);
+  }
+  int Sync(int fd) override { return Changing("Sync").Sync(fd); }
+  void StartWriteback(int fd) override { Changing("StartWriteback").StartWriteback(fd); }
+  int CopyAccess(const std::string& from, int fd) override { return Changing("CopyAccess").CopyAccess(from, fd); }
+  int Unlink(const std::string& p) override { return Changing("Unlink").Unlink(p); }
+  int Mkdir(const std::string& p) override { return Changing("Mkdir").Mkdir(p); }
+  int Rename(const std::string& a, const std::string& b) override { return Changing("Rename").Rename(a, b); }
+  int SyncDir(const std::string& p) override { return Changing("SyncDir").SyncDir(p); }
+  int CreateLock(const std::string& p, std::string_view content, int* fd) override {
+    return Changing("CreateLock").CreateLock(p, content, fd);
+  }
+  int RemoveLock(const std::string& p, const HostStat& seen, bool unheld) override {
+    return Changing("RemoveLock").RemoveLock(p, seen, unheld);
+  }
+  int HoldLock(const std::string& p, int* fd) override { return Changing("HoldLock").HoldLock(p, fd); }
+  void UnmarkForExit(const std::string& p) override { Changing("UnmarkForExit").UnmarkForExit(p); }
+
+ private:
+  HostFs& Changing(const char* call) {
+    changes_.push_back(call);
+    return inner();
+  }
+
+  std::vector<std::string> changes_;
+};
+
 TEST(ReadOnlyHostFsTest, RefusesChangesAndTheOpensTheHostWouldRefuse) {
   TempTree tree;
   tree.Put("mine.dat", "mine");
   tree.Put("theirs.dat", "theirs");
   PosixHostFs posix;
-  NotWritable real(posix, tree.Path("theirs.dat"));
+  ChangeWatch watched(posix);
+  const std::vector<std::string> none{};
+  NotWritable real(watched, tree.Path("theirs.dat"));
   ReadOnlyHostFs looking(real);
 
   int fd = -1;
@@ -46,6 +93,7 @@
   size_t got = 0;
   EXPECT_EQ(looking.Read(fd, buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "mine");
+  EXPECT_EQ(watched.TakeChanges(), none) << "the host is asked for an open for reading, and for no write";
   EXPECT_EQ(looking.Close(fd), 0);
 
   // The host's own reason wins over EROFS: EACCES for a file that may not be written, ENOENT for
@@ -86,14 +134,32 @@
   for (const auto& c : changes) {
     fd = open_fd;
     EXPECT_EQ(c.change(), EROFS) << c.call;
+    EXPECT_EQ(watched.TakeChanges(), none) << c.call;
   }
-  // These two give no result to check here; the comparison of the tree at the end covers them too.
+  // These two give no result, and passed on they would leave the bytes of the tree as they are:
+  // only the watch below the read-only host can tell that they do nothing.
   looking.StartWriteback(open_fd);
   looking.UnmarkForExit(tree.Path("mine.dat"));
+  EXPECT_EQ(watched.TakeChanges(), none);
   EXPECT_EQ(looking.Close(open_fd), 0);
   HostLockProbe probe;
   ASSERT_EQ(looking.ProbeLock(tree.Path("mine.dat"), &probe), 0) << "a look at a lock is a query";
   EXPECT_EQ(probe.held, 0);
+  {
+    // That 0 says something only because a lock that is held does show.
+    testing_support::HeldFile holder(tree.Path("mine.dat"));
+    HostLockProbe during;
+    ASSERT_EQ(looking.ProbeLock(tree.Path("mine.dat"), &during), 0);
+    EXPECT_EQ(during.held, EWOULDBLOCK);
+  }
+  // What the comparison of the files below cannot show: changed attributes, and a new directory.
+  HostStat after;
+  ASSERT_EQ(looking.Lstat(tree.Path("mine.dat"), &after), 0);
+  EXPECT_TRUE(after.SameEntry(mine));
+  std::vector<std::string> names;
+  ASSERT_EQ(looking.ListDir(tree.root(), &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"mine.dat", "theirs.dat"}));
   // An EROFS alone does not prove that nothing happened. A created new.dat or mine.daX would be an
   // extra pair here, an unlinked or renamed mine.dat a missing one.
   EXPECT_EQ(tree.Files(),
